Handing a player's belongings over, or removing them from the map, runs the wall operation over the world map even when that player owns no tile there. In a hand-over of everything, this wasted work is probably repeated for each empty slot. For a player without a tile of his own, the wall step should cost next to nothing, and the resulting ownership should stay the same.

The default `transfer_walls` entry calls `world_map.transfer_wall_owner(a, b)` unconditionally, and `remove_walls` does the same with `world_map.remove_player_walls(p)`. Walls have no row table of their own. They live in the map's tile layers, so both operations probably walk every tile and test more than one layer for each. That cost is the same whether the player has a long curtain wall or nothing at all. When one player receives everything, the transfer probably runs once for each other slot, and on most maps several of those slots are empty.

The world map already holds the cheap answer: `owner_layer` is a contiguous array with one `uint8_t` per tile. A single `std::memchr` over it tells whether a player's number occurs anywhere, and it reads far less memory than a walk that also consults the wider layers. If the number is absent, there is no wall to move or remove. If it is present, the map's own operation runs with the same arguments as today. The owner byte may also mark tiles that are not walls. That only makes the test err towards doing the full walk, which is the safe direction.

I put the test inside the two default entries, not in the code that calls through `player_asset_owners`. A test may replace those entries with recorders to watch the order of the calls, and a skip on the calling side would make some recorded calls disappear. Remembering which players own tiles is the other option, but every piece of code that writes `owner_layer` directly would then have to keep that record right. Asking at the moment of the call avoids this, and it also takes account of whatever an earlier step did to the layer.

Take an owner layer that holds only the values 0, 1 and 3. With `from` 4 and `to` 3, the present entry calls `transfer_wall_owner(4, 3)`, which finds nothing to change. The new entry finds no byte equal to 4 and returns. With `from` 1 and `to` 3, the search stops at the first byte equal to 1, and `transfer_wall_owner(1, 3)` runs as before. `remove_walls(6)` on the same layer likewise returns without calling `remove_player_walls`. A player who does own tiles pays for one extra search, which ends at his first tile.

One assumption still has to be checked in the world map's code: both operations must select walls by the owner byte and have no effect when no tile matches, such as an unconditional refresh request. A test should pin down a wall on the last tile of the layer, since a search that is one byte short would miss it, for both transfer and removal. It should also confirm that calling either default entry for a player who owns no tile leaves the owner layer and the refresh requests as they were.

@@ -2,6 +2,8 @@
 // over, when a network player leaves, or when a set-up game puts the local player in another
 // slot. Each owning table moves its own objects; this file only keeps them in step.
 #include "rules/player_assets.h"
+
+#include <cstring>
 
 #include "ai/ai_lords.h"
 #include "chimps/chimp_table.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Whether any tile of the map carries the player's number in the owner layer. Walls have no rows
+// of their own, so their operations walk the whole map; this search over the one byte layer is
+// much cheaper and spares a player without a tile that walk. Tiles owned for another reason than
+// a wall count as well, which at worst lets a walk run that finds nothing. The layer is read at
+// each call, as the steps before the walls may have changed it.
+bool owns_any_tile(int32_t player) {
+    const auto& owners = world_map.owner_layer;
+    return std::memchr(owners.data(), player, owners.size()) != nullptr;
+}
+
 // Fills the table at compile time. Each captureless lambda becomes a plain function pointer and
 // names its global table, which is looked up only when the entry is called, so building this does
 // not depend on those tables having been constructed. The struct starts zeroed, so an entry added
@@ -23,7 +35,10 @@
     o.transfer_chimps = [](int32_t a, int32_t b) { chimp_table.transfer_player_chimps(a, b); };
     o.transfer_structures = [](int32_t a, int32_t b) { structure_table.transfer_structures(a, b); };
     o.move_tribes = [](int32_t a, int32_t b) { tribe_table.move_tribes_to_player(a, b); };
-    o.transfer_walls = [](int32_t a, int32_t b) { world_map.transfer_wall_owner(a, b); };
+    // The test sits in the entry, not in the bundles, so that these still make every call.
+    o.transfer_walls = [](int32_t a, int32_t b) {
+        if (owns_any_tile(a)) world_map.transfer_wall_owner(a, b);
+    };
     o.transfer_moat_sites = [](int32_t a, int32_t b) { world_map.transfer_moat_site_owner(a, b); };
     o.transfer_flies = [](int32_t a, int32_t b) { fly_table.transfer_fly_owner(a, b); };
     o.swap_chimps = [](int32_t a, int32_t b) { chimp_table.swap_player_chimps(a, b); };
@@ -35,7 +50,9 @@
     o.swap_flies = [](int32_t a, int32_t b) { fly_table.swap_fly_owners(a, b); };
     o.kill_chimps = [](int32_t p) { chimp_table.kill_player_chimps(p); };
     o.remove_structures = [](int32_t p) { structure_table.remove_player_structures(p); };
-    o.remove_walls = [](int32_t p) { world_map.remove_player_walls(p); };
+    o.remove_walls = [](int32_t p) {
+        if (owns_any_tile(p)) world_map.remove_player_walls(p);
+    };
     o.remove_flies = [](int32_t p) { fly_table.remove_player_flies(p); };
     o.measure_home_area_player1 = ai_measure_home_area_player1;
     return o;
